The lunar calendar tests let some wrong table data through. A packed new-year entry can hold day 0 of February or the wrong year and still pass its range check. The two month-length tables are compared for 2056 only, and the twelfth-month check stops before 2099, the last year covered. The leap month look-up has no check of its own. The final comparison for 1978 reads the ends of a list that may be empty, which can abort the run. Please close these gaps without weakening any existing check, so that a slip fails clearly.

The range check on the packed new-year entries looks only at the low nine bits. It accepts any value of `md` from 53 to 84, meaning 21 January to 20 February. Because a month is packed as 32 units and January has 31 days, the value 64 lies inside those bounds and stands for day 0 of February. The bounds therefore describe a range of integers, and that range is not quite a range of dates.

An example makes this concrete. The entry for 2024 should be 1036362, which is 2024 * 512 + 2 * 32 + 10. If a slip turns it into 1036352, `md` is 64 and the present condition holds. When I unpack the same number into a `QDate`, I get year 2024, month 2, day 0, which Qt reports as invalid. Requiring a valid date closes the hole while the existing bounds stay as they are.

The same mask also discards the year. The value 1035850 is 2023 * 512 + 74, so in the place of 2024 it gives an `md` of 74 and passes the range check today. With the year compared against `1887 + i`, it fails as 2023 against 2024. I want both conditions, because a valid date in the wrong year is as harmful to an index-based table as an impossible day.

Unpacking is needed in more than one place, and the eve-of-new-year loop already does it by hand with a shift by 9, a shift by 5 and two masks. I prefer a small file-local function, `unpacked`, to repeating those expressions. It only builds the `QDate` and makes no judgement of its own, so the checks that use it still decide what counts as wrong. It lives in an anonymous namespace because it serves this test alone.

The comparison between `LUNAR_INFO()` and `LUNAR_MONTH_DAYS` has a similar weakness. The comment states a rule about entries in general, but the check applies it to 2056 alone. The header describes `LUNAR_INFO()` as the month lengths shifted by 7 plus the new-year month and day, for 1900 to 2099. That rule holds for each of those years, so a loop over the whole range is the honest form of the check, and 2056 remains one of its cases.

The low seven bits deserve a check too, since they are the other half of that description. For 1900, `0x84B6BF` shifted right by 7 gives 67949, and its low seven bits give 63, which is 1 * 32 + 31, or 31 January. The matching `SOLAR()` entry must hold the same 63 in its low nine bits. Seven bits are enough here because the latest permitted new year packs to 84, which is below 128.

Agreement between the tables still leaves open whether the conversion reads them correctly. The direct way to find out is to take each entry's date, convert it, and expect the first day of the first month of that lunar year, with no leap flag. For 2024 that means 10 February 2024 must give 2024, 1, 1, 0. This reaches every entry after the base year, including the one for 2111, and it needs no further reference data.

The program also offers `leapMonth`, which the header defines as 0 when a year has no leap month or lies outside the tables. Some fixed expectations follow from constants the test already holds. The top hexadecimal digit of `0x84B6BF` is 8, that of `0x5526BD` is 5, and `0x04AE53` has 0 there, so 1900, 1903 and 1901 must give 8, 5 and 0. The years 1887 and 2112, just outside the tables, must both give 0.

For the remaining years I could shift the month-length entry by 13 and compare the result, but that would probably repeat what the function itself does. Walking the days of a lunar year through `solarToLunar` is a better witness: I record the month of any day whose leap flag is set and compare it with the look-up. In lunar 2023 the flagged days are in month 2, so the look-up must say 2. In a year without flagged days the recorded value stays 0.

That walk needs the next year's entry to know where to stop, so it ends with lunar 2110. Lunar 2111 has no following entry, and the header says the covered span closes on 31 December 2111, before that lunar year is over. During the walk I also compare the lunar year of each day, because a day assigned to the neighbouring year could otherwise hide behind a correct leap month. The cost is one conversion per day over a little more than two centuries, which should be modest for table arithmetic.

The twelfth-month loop has a plain boundary fault. It runs while `y < 2099`, whereas `daysInLunarMonth` is documented for 1900 to 2099 inclusive, so the last supported year is never compared. Nothing in the tables forces that limit: the eve of the following new year needs the `SOLAR()` entry at index 2100 - 1887, which is 213, and the array has 225 entries. Changing the condition to `y <= 2099` is safe.

Inside that loop only the month and the day of the eve are examined. For 2023 the eve is 9 February 2024, and its lunar year should be 2023; a conversion answering 2024 with month 12 and the right day would pass this loop today. Comparing `d[0]` with `y` settles this, and the failure message then names the year as well. On the upper side of the range, `daysInLunarMonth(2100)` should be 0, matching the existing expectation for 1899.

The last fault concerns how the 1978 case fails. The present lines call `first()` and `last()` on `followsEphemeris` before they look at its size. If the conversion ever matched the published table on all those days, the list would be empty, and `first()` on an empty list is undefined, typically an assertion in a debug build. The very regression this part exists to catch would then end the program instead of reporting a failed comparison.

Checking the size first would avoid that, but a mismatch would still be spread over three separate checks. I prefer to build the expected days from 2 September to 1 October 1978, confirm that there are 30 of them, and compare the two lists whole. This demands everything that the first day, the last day and the count demand together, and an empty list becomes an ordinary failure. All of these expectations rest on the documented behaviour of the program, so a failure should point to a real slip in a table or in the conversion.

@@ -10,12 +10,25 @@
 
 #include <QTest>
 
+namespace {
+
+// The Gregorian date in an entry of SOLAR(), packed as year * 512 + month * 32 + day. A month or
+// day that does not exist gives an invalid date.
+QDate unpacked(int entry)
+{
+    return QDate(entry >> 9, (entry >> 5) & 0xF, entry & 0x1F);
+}
+
+} // namespace
+
 class TstLunarUtil : public QObject
 {
     Q_OBJECT
 
 private slots:
     void derivedTables();
+    void newYearDays();
+    void leapMonths();
     void solarToLunar_data();
     void solarToLunar();
     void dayTexts_data();
@@ -42,15 +55,63 @@
         // bounds a new year must keep.
         const int md = solar[i] & 0x1FF;
         QVERIFY2(md >= 1 * 32 + 21 && md <= 2 * 32 + 20, qPrintable(QString::number(1887 + i)));
+        // The bounds alone let 64 through, a day 0 of February, and say nothing of the year, so the
+        // whole entry must also be a real date in its own year.
+        const QDate newYear = unpacked(solar[i]);
+        QVERIFY2(newYear.isValid(), qPrintable(QString::number(1887 + i)));
+        QCOMPARE(newYear.year(), 1887 + i);
     }
     const auto &info = LunarUtil::LUNAR_INFO();
     QCOMPARE(info[0], 0x84B6BF);
     QCOMPARE(info[1], 0x04AE53);
     QCOMPARE(info[2], 0x0A5748);
     QCOMPARE(info[3], 0x5526BD);
-    // Without its low seven bits an entry must equal the month lengths of the other table for the
-    // same year: index 156 here, 169 there.
-    QCOMPARE(info[2056 - 1900] >> 7, LunarUtil::LUNAR_MONTH_DAYS[2056 - 1887]);
+    for (int y = 1900; y <= 2099; ++y) {
+        const int entry = info[y - 1900];
+        // Without its low seven bits an entry must equal the month lengths of the other table for
+        // the same year: for 2056, index 156 here, 169 there.
+        QVERIFY2(entry >> 7 == LunarUtil::LUNAR_MONTH_DAYS[y - 1887], qPrintable(QString::number(y)));
+        // The low seven bits are the new year's month and day. Seven are enough, since 20 February
+        // is 84.
+        QVERIFY2((entry & 0x7F) == (solar[y - 1887] & 0x1FF), qPrintable(QString::number(y)));
+    }
+}
+
+void TstLunarUtil::newYearDays()
+{
+    // The conversion must give the date in each entry as the first day of that lunar year.
+    for (int i = 1; i < LunarUtil::kYearCount; ++i) {
+        const int y = LunarUtil::kBaseYear + i;
+        const QDate newYear = unpacked(LunarUtil::SOLAR()[i]);
+        const LunarDate got = LunarUtil::solarToLunar(newYear.year(), newYear.month(), newYear.day());
+        QVERIFY2((got == LunarDate{y, 1, 1, 0}), qPrintable(QString::number(y)));
+    }
+}
+
+void TstLunarUtil::leapMonths()
+{
+    // The top digit of a LUNAR_INFO entry is the leap month: 0x84B6BF, 0x04AE53 and 0x5526BD.
+    QCOMPARE(LunarUtil::leapMonth(1900), 8);
+    QCOMPARE(LunarUtil::leapMonth(1901), 0);
+    QCOMPARE(LunarUtil::leapMonth(1903), 5);
+    // The years just outside the tables.
+    QCOMPARE(LunarUtil::leapMonth(1887), 0);
+    QCOMPARE(LunarUtil::leapMonth(2112), 0);
+
+    // The month whose days the conversion flags as leap is the one the look-up names, or 0 when no
+    // day is flagged. The last year has no following entry to end its walk and is left out.
+    for (int i = 1; i + 1 < LunarUtil::kYearCount; ++i) {
+        const int y = LunarUtil::kBaseYear + i;
+        const QDate next = unpacked(LunarUtil::SOLAR()[i + 1]);
+        int leap = 0;
+        for (QDate d = unpacked(LunarUtil::SOLAR()[i]); d < next; d = d.addDays(1)) {
+            const LunarDate got = LunarUtil::solarToLunar(d.year(), d.month(), d.day());
+            QCOMPARE(got[0], y);
+            if (got[3] == 1)
+                leap = got[1];
+        }
+        QVERIFY2(leap == LunarUtil::leapMonth(y), qPrintable(QString::number(y)));
+    }
 }
 
 void TstLunarUtil::solarToLunar_data()
@@ -132,6 +193,7 @@
     QCOMPARE(LunarUtil::daysInLunarMonth(2024), 29);
     QCOMPARE(LunarUtil::daysInLunarMonth(2025), 29);
     QCOMPARE(LunarUtil::daysInLunarMonth(1899), 0);
+    QCOMPARE(LunarUtil::daysInLunarMonth(2100), 0);
     // solarToInt counts days, so differences test its leap rule: 2000 has a 29 February, 1900 has
     // none. Lunar 2023, with its leap month, is 384 days long.
     QCOMPARE(LunarUtil::solarToInt(2000, 3, 1) - LunarUtil::solarToInt(2000, 2, 29), 1);
@@ -140,12 +202,12 @@
 
     // The twelfth month's length (read from the other table) is that of the
     // month the conversion walks on the eve of every new year.
-    for (int y = 1900; y < 2099; ++y) {
+    for (int y = 1900; y <= 2099; ++y) {
         // The eve is the day before the next year's first day, so the entry for y + 1 is unpacked.
         // For y = 2023, 1036362 gives 2024-02-10 and the eve is 9 February.
-        const int packed = LunarUtil::SOLAR()[y + 1 - LunarUtil::kBaseYear];
-        const QDate eve = QDate(packed >> 9, (packed >> 5) & 0xF, packed & 0x1F).addDays(-1);
+        const QDate eve = unpacked(LunarUtil::SOLAR()[y + 1 - LunarUtil::kBaseYear]).addDays(-1);
         const LunarDate d = LunarUtil::solarToLunar(eve.year(), eve.month(), eve.day());
+        QCOMPARE(d[0], y);
         QCOMPARE(d[1], 12);
         QVERIFY2(d[2] == LunarUtil::daysInLunarMonth(y), qPrintable(QString::number(y)));
     }
@@ -188,12 +250,14 @@
                              .arg(table[2])
                              .arg(table[3])));
     }
-    // The eighth month of 1978: a day earlier in the table than in the sky.
-    QCOMPARE(followsEphemeris.first(), QStringLiteral("1978-09-02"));
-    QCOMPARE(followsEphemeris.last(), QStringLiteral("1978-10-01"));
-    // From 2 September to 1 October is 30 days, so the count shows an unbroken run with no day
-    // outside it.
-    QCOMPARE(followsEphemeris.size(), 30);
+    // The eighth month of 1978: a day earlier in the table than in the sky. Its 30 days, from
+    // 2 September to 1 October, are compared as one list, so a missing day, a day outside the run
+    // and an empty list all fail as a comparison.
+    QStringList expected;
+    for (QDate d(1978, 9, 2); d <= QDate(1978, 10, 1); d = d.addDays(1))
+        expected.append(d.toString(Qt::ISODate));
+    QCOMPARE(expected.size(), 30);
+    QCOMPARE(followsEphemeris, expected);
 }
 
 QTEST_GUILESS_MAIN(TstLunarUtil)
